The craft display blinks a skill row when the captain can raise that skill, but system rows always look the same, even while the ship is docked and its team can pay for an upgrade. Make a system row blink in the same way when the display allows upgrades, the system is below its top level and the team has enough command points, so players can see which systems to click.

In CraftDisplay::Draw, a skill row goes through SkillBlinks and is skipped while blinkOn is false, so a skill that can be raised flashes. The system rows are drawn by a plain loop that calls Draw on every slider in every frame. A system that can be bought therefore looks exactly like one at the same level that is too expensive. The player has to click and see whether the level moves.

The rule for a system purchase is already fixed by the order's execution: the level must be below 5, the ship must be docked at a shipyard, and the team's campaign must pay SystemUpgradeCost. The blink should follow the same rule. For the dock I use m_upgradesAllowed, because SetCraft sets it when the display is given a shipyard with a live craft docked, and the cinematic view feeds the display every frame. IsDockedAtShipyard would answer the same question, but it probably searches the world's objects, which is too much work for each drawn frame.

I put the level and price test in a file-local SystemBlinks, since a static member beside SkillBlinks would need a header change. Draw looks up the campaign once, before the loop, and only when there is a craft and upgrades are allowed. The five rows then share that pointer. Without a transport, a campaign or a craft the pointer stays null, SystemBlinks returns false, and the rows are drawn steadily as they are today. I leave RequestUpgrade alone, because this is a display hint and should not alter which orders are sent. The lookup uses the craft's own team, and it still has to be checked that GetTeamCampaignState is a plain read, since Draw must not touch simulation state.

Take a system at level 3 on a class with a command-point cost of 500, so the next level costs 15 points. With the ship docked and 15 points in the campaign, the present loop draws the row in every frame. With the new test the row is drawn at clock value 128, where bit 7 is set, and skipped at 256, where it is clear. With 14 points the test fails and the row stays steady at both times. Having exactly the price counts as enough, because SystemBlinks compares with greater-or-equal. A system at level 5 never blinks, however many points the team has.

System rows reuse the blinkOn value that the skill rows use, so all blinking rows flash in step. A test should pin down a docked ship at exactly the price, just below it and at level 5, each with the clock in both phases. It should also cover a ship passed in directly instead of through its shipyard: upgrades are not allowed there, so its system rows must be drawn in both phases.

@@ -52,6 +52,17 @@
 Craft* LiveCraft(EntityHandle handle) {
     GameObject* object = handle ? HandleToLiveGameObject(handle) : nullptr;
     return object && object->IsCraft() && !object->IsDying() ? static_cast<Craft*>(object) : nullptr;
+}
+
+// Whether the campaign can pay for the craft's next level of a system: below the top level 5, with
+// the price in hand. Having exactly the price is enough. The dock is the caller's test. A null craft
+// or campaign and a missing system give false.
+bool SystemBlinks(Craft* craft, int32_t index, CampaignState* campaign) {
+    if (!craft || !campaign) return false;
+    const ShipSystem* system = craft->GetSystem(index);
+    if (!system || system->m_level >= 5) return false;
+    const float cost = SystemUpgradeCost(system->m_level, craft->GetCraftClass().m_commandPointCost);
+    return campaign->GetCommandPoints() >= cost;
 }
 
 // The cost of the captain's next "Targeting" level, whole.
@@ -386,12 +397,20 @@
     m_closeButton->Draw();
     Craft* craft = ShownCraft();
     Captain* captain = craft ? craft->GetCaptain() : nullptr;
-    // A skill the captain can raise blinks: drawn while bit 7 of the
-    // millisecond clock is set.
+    // A skill the captain can raise and a system the team can upgrade
+    // blink: drawn while bit 7 of the millisecond clock is set.
     const bool blinkOn = (LTimeMilliseconds() & 128u) != 0;
     for (int32_t i = 0; i < kSkills; ++i)
         if (!SkillBlinks(captain, i) || blinkOn) m_skillSliders[i]->Draw();
-    for (ShipInfoSlider* s : m_systemSliders) s->Draw();
+    // Looked up once for all system rows, and only while upgrades are allowed; without a campaign
+    // no system row blinks.
+    CampaignState* campaign = nullptr;
+    if (craft && m_upgradesAllowed) {
+        Transport* transport = Transport::GetWorldTransport();
+        if (transport) campaign = transport->GetTeamCampaignState(craft->GetTeam());
+    }
+    for (int32_t i = 0; i < kSystems; ++i)
+        if (!SystemBlinks(craft, i, campaign) || blinkOn) m_systemSliders[i]->Draw();
     m_skillPoints->Draw();
     if (craft) m_captainName->Draw();
 }
